AudioRing::write raises overflow for a callback that carries no audio bytes when the ring is full, the host time is 0 or there are too many buffers, although nothing is lost. Such callbacks should pass silently. Oversized callbacks should still overflow, but without any copying first.

The decision in write comes in the wrong order. It first tests for a full ring, then for too many buffers or a host_time of 0, and each of these tests stores true in overflow. Only after the copy loop does it ask whether the callback had any bytes. An empty callback is therefore ignored when a slot is free, but reported as lost audio when none is. The header says that an empty callback publishes nothing and is no overflow, so the flag should not depend on how far behind the reader is.

Take a ring of 4 slots with written at 4 and read at 0, and pass an empty span. Today written - read is 4, the full test succeeds and overflow becomes true. If I add up byte_size over the buffers first, the total is 0 and write returns with overflow untouched. The same holds for buffers that all have a byte_size of 0, even when their number exceeds planes_ or host_time is 0.

Moving only the empty test would be enough for the flag, but the same total also answers whether the callback fits. With a capacity of 4096 and two buffers of 3000 bytes, the loop now copies the first 3000 bytes, finds that 6000 exceeds 4096, and drops everything. That copy is wasted work on the real-time thread. Comparing the total with capacity_ beside the other rejections gives the same overflow result before any copying, and makes both the check inside the loop and the late empty test redundant. The extra pass over the buffers only adds integers, so it neither allocates nor blocks.

A total exactly equal to capacity_ must still be accepted, and a buffer with null data but a nonzero byte_size still counts as audio, because it stands for silence. Tests should pin down an empty callback on a full ring and one with host_time 0, both leaving overflow false. They should also check that a callback with audio on a full ring still sets it, and that one byte over capacity_ does too.

@@ -26,12 +26,19 @@
   // Pairs with the release store in read(): once a slot counts as free here, the reader's copy out
   // of it has finished.
   const std::uint64_t read = read_.load(std::memory_order_acquire);
-  // The empty check also keeps the modulo below from dividing by zero.
+  std::size_t total = 0;
+  for (const AudioBufferRef& buffer : buffers) total += buffer.byte_size;
+  // A callback without audio has nothing to lose, so it is no overflow, whatever the state of the
+  // ring or the host time.
+  if (total == 0) return;
+  // The slots_.empty() check also keeps the modulo below from dividing by zero.
   if (slots_.empty() || written - read >= slots_.size()) {
     overflow.store(true, std::memory_order_release);
     return;
   }
-  if (buffers.size() > planes_ || host_time == 0) {
+  // Checked before the copying starts: nothing partial ever reaches the slot, which stays free for
+  // the next callback.
+  if (buffers.size() > planes_ || host_time == 0 || total > capacity_) {
     overflow.store(true, std::memory_order_release);
     return;
   }
@@ -39,11 +46,6 @@
   std::size_t offset = 0;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const AudioBufferRef& buffer = buffers[i];
-    if (offset + buffer.byte_size > capacity_) {
-      // Nothing partial is ever published: the slot stays free for the next callback.
-      overflow.store(true, std::memory_order_release);
-      return;
-    }
     if (buffer.data != nullptr) {
       std::memcpy(slot.memory.get() + offset, buffer.data, buffer.byte_size);
     } else {
@@ -53,8 +55,6 @@
     slot.channels[i] = buffer.channels;
     offset += buffer.byte_size;
   }
-  // The sizes stored above stay unseen, because written_ has not moved.
-  if (buffers.empty() || offset == 0) return;
   slot.host_time = host_time;
   slot.byte_count = offset;
   slot.plane_count = buffers.size();
